`editFile` applies a `FileEdit` as one transaction, but entry changes are still checked against the file one row at a time. Two entries of the same name cannot exchange fax numbers in one edit, and an entry cannot take the name and fax number of an entry that the same edit removes. Both fail with `kAbifErrAlreadyInFile`, although the finished file would hold no pair twice. Such edits should succeed, and real duplicates should still be refused with that code. When an edit leaves the name or fax number alone, the duplicate message should quote the kept value.

`changeEntries` walks the records in the order given and runs one UPDATE per entry. The pair of name and fax number is unique in the file, and SQLite enforces that on every statement, not at commit. So each row is compared with whatever the other rows hold at that moment, including rows that the same `FileEdit` is about to change.

Take entry 1 as ("Ann", "100") and entry 2 as ("Ann", "200"), with records that exchange the two numbers. Under the present lines the first UPDATE tries to give entry 1 the pair ("Ann", "200"), which entry 2 still holds. `tryStep` does not answer `SQLITE_DONE`, `lastError` is `SQLITE_CONSTRAINT_UNIQUE`, and the call fails with `kAbifErrAlreadyInFile`. Putting the records in the other order only moves the same failure to entry 2.

Removals have the same problem for another reason. `editFile` runs `changeEntries` first and `removeEntries` last, so a removed entry still occupies its pair while the changes run. Merging two records by correcting one and deleting the other therefore fails when the corrected one ends up with the pair of the deleted one.

Moving the removals to the front looks simplest, but the comment in `editFile` rules it out: a group change may name an entry that the same edit removes, and that works only because removals come last. It would not help with an exchange either. Sorting the changes so that each pair is vacated before it is taken solves chains but not cycles, and an exchange is the shortest cycle. SQLite offers no deferred uniqueness check, so the transaction alone cannot postpone the comparison.

What remains is to move the entry in the way aside. Before an entry is updated, `makeRoom` looks up who else holds the pair that the entry is about to take. If that holder is still waiting for its own change, or is due for removal, `park` gives it a spare fax number for the time being. Any other holder is left alone, so the UPDATE runs into it and reports the duplicate exactly where it does now.

With the exchange above, entry 2 is parked as ("Ann", "0"), entry 1 becomes ("Ann", "200"), and entry 2 is then written as ("Ann", "100"). The spare number never survives a successful call, because a parked entry is either written again at its own turn or deleted by `removeEntries`. If the call fails in between, the uncommitted transaction discards it with everything else.

I park only the fax number and leave the name alone, because the UPDATE compares the stored `name` with `?1` to decide whether `n` is kept. If parking touched the name, an entry that keeps its name would lose its `n` just because it had stood in somebody's way. With the name untouched, that comparison gives the same answer for a parked entry as for any other.

Partial edits need more care. Suppose `fields` is `kEntryName`, entry 1 is ("Ann", "100"), entry 2 is ("Bob", "100"), and the names are to be exchanged. Entry 2 is parked with a spare number, yet the UPDATE would leave `fax` as it is, since `?6 & 2` is 0. So `parked_` remembers the number from before, `storedPair` answers with it, and the flags bound to `?6` gain `kEntryFax` for a parked entry. Entry 2 then ends as ("Ann", "100"). Entries that were never parked get the same flags as today.

Filling in the kept half of the pair is needed for the lookup anyway, and it also corrects the message. At present the duplicate text quotes the name and number from the passed record, even when one of them is not being written. With a name-only change, the number in that text may differ from the one that the entry really keeps. Once `e` is completed from the stored row, the message names the pair that collides.

An entry can be both changed and removed in one call. Its new values never reach the finished file, so after the existence check I skip its UPDATE altogether. Otherwise a note change on an entry about to be deleted would write its old fax number back and collide with the entry that has just taken it. An unknown Id among the changes still fails through `requireEntry`, before the skip.

Real duplicates must still be caught. If entry 1 takes the pair of entry 2, and entry 2 is listed only for a new note, entry 2 counts as waiting and is parked. When its turn comes, it tries to return to its own pair, which entry 1 now holds, and the UPDATE fails with `kAbifErrAlreadyInFile`. Only the moment of the failure moves, from the first entry to the second; the pair in the message is the same.

The spare number must be free under the holder's name, so `park` counts upwards and asks `holderOf` until no entry has that combination. The counter belongs to the editor and never goes back, which keeps the search short when many entries of one name are parked. If a later record wants precisely a spare pair, its holder is still waiting or due for removal, so it is parked again, and `emplace` keeps the number remembered first.

The cost stays modest. An edit that writes neither name nor fax number skips all of this, since no pair can change. Otherwise each updated entry needs one lookup by name and fax number, which the index behind the unique constraint probably serves, plus a read of the stored row when half of the pair is kept, and each parking adds a read, at least one more such lookup and an UPDATE. The new queries assume that `columnInt` and `columnText16` number columns from 0 as SQLite does, which should be checked against their implementation.

Tests should cover an exchange of fax numbers, an exchange of names with `entryFields` set to `kEntryName`, a cycle of three entries, and an entry taking the pair of a removed one, each checked by reading the file back. One more should change and remove the same entry while another takes its pair. On the refusing side, a pair held by an untouched entry, and one held by an entry that only gets a new note, must both answer `kAbifErrAlreadyInFile` and leave the file as it was. An entry that is parked but keeps its name should also keep its `n`.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace abif {
@@ -15,6 +17,11 @@
 // that the entry or group it touches exists, and any bad input throws through fail, so the
 // uncommitted transaction leaves the file as it was. Removals delete the member rows before the
 // entry or group row itself.
+//
+// A name and fax number may be held by one entry only, and SQLite checks that at every UPDATE, not
+// at the commit. What counts for an edit is the file it ends with, so an entry that stands in the
+// way of another, but is itself still to be changed or removed, is parked: it gets a spare fax
+// number until its own turn comes.
 class Editor {
 public:
     explicit Editor(Store& store) : store_(store), path_(store.path()) {}
@@ -22,24 +29,42 @@
     // Every record is checked by takeEntries before any row is updated. In the SQL, a CASE without
     // ELSE yields NULL, so n is cleared when a changed name differs from the stored one. For
     // example, with fields = kEntryFax (2), ?6 & 1 is 0, so n and name keep their values and only
-    // fax takes ?2.
-    void changeEntries(const std::vector<ABIF_MyFax>& records, unsigned fields) {
+    // fax takes ?2. `removed` are the entries that removeEntries takes out later in the same edit;
+    // their names and fax numbers are free for the changed entries.
+    void changeEntries(const std::vector<ABIF_MyFax>& records, unsigned fields,
+                       const std::vector<uint16_t>& removed) {
         std::vector<NewEntry> entries = takeEntries(records);
-        // The fields not in `fields` (?6) keep their values.
+        removed_.insert(removed.begin(), removed.end());
+        for (const NewEntry& e : entries)
+            pending_.insert(e.callId);
+        // The fields not in ?6 keep their values.
         Statement update(
             store_,
             "UPDATE entry SET n = CASE WHEN name = ?1 OR NOT (?6 & 1) THEN n END,"
             " name = CASE WHEN ?6 & 1 THEN ?1 ELSE name END, fax = CASE WHEN ?6 & 2 THEN ?2 ELSE fax END,"
             " company = CASE WHEN ?6 & 4 THEN ?3 ELSE company END,"
             " note = CASE WHEN ?6 & 8 THEN ?4 ELSE note END WHERE id = ?5");
-        for (const NewEntry& e : entries) {
+        for (NewEntry& e : entries) {
             // Checked first because an UPDATE whose WHERE matches no row still finishes with
             // SQLITE_DONE and would pass silently.
             requireEntry(e.callId);
+            pending_.erase(e.callId);
+            // The row is deleted at the end of the edit, so its new values would not last, and
+            // they must not collide with those of an entry that stays.
+            if (removed_.count(e.callId))
+                continue;
+            unsigned written = fields;
+            if (fields & (kEntryName | kEntryFax)) {
+                keepStored(e, fields);
+                // A parked entry needs its fax number back even when the edit does not change it.
+                if (parked_.count(e.callId))
+                    written |= kEntryFax;
+                makeRoom(e);
+            }
             update.reset();
             bindEntryTexts(update, 1, e);
             update.bindInt(5, e.callId);
-            update.bindInt(6, fields);
+            update.bindInt(6, written);
             if (update.tryStep() == SQLITE_DONE)
                 continue;
             // A unique-constraint failure is reported as the name and fax pair already being held
@@ -141,6 +166,31 @@
         // step answers true only when the query found a row.
         return find.step();
     }
+    // What must be unique among the entries.
+    struct Pair {
+        std::u16string name, fax;
+    };
+    // The name and fax number of an entry known to exist. For a parked entry the fax number is the
+    // one it had before it was parked.
+    Pair storedPair(int64_t id) {
+        Statement find(store_, "SELECT name, fax FROM entry WHERE id = ?");
+        find.bindInt(1, id);
+        find.step();
+        Pair pair{std::u16string(find.columnText16(0)), std::u16string(find.columnText16(1))};
+        auto parked = parked_.find(id);
+        if (parked != parked_.end())
+            pair.fax = parked->second;
+        return pair;
+    }
+    // The Id of the entry other than `self` that holds the name and fax number, or 0 (which names
+    // no entry) when there is none.
+    int64_t holderOf(const std::u16string& name, const std::u16string& fax, int64_t self) {
+        Statement find(store_, "SELECT id FROM entry WHERE name = ? AND fax = ? AND id <> ?");
+        find.bindText16(1, name);
+        find.bindText16(2, fax);
+        find.bindInt(3, self);
+        return find.step() ? find.columnInt(0) : 0;
+    }
     void requireEntry(int64_t id) {
         if (!exists("SELECT 1 FROM entry WHERE id = ?", id))
             fail(kAbifErrInvalidArgument, path_ + ": no entry has the Id " + std::to_string(id));
@@ -151,9 +201,53 @@
                  path_ + ": the group " + std::to_string(key) + " is not in the file");
     }
 
+    // Puts the stored name or fax number into `e` where `fields` leaves it unchanged, so that `e`
+    // holds the pair the entry ends up with.
+    void keepStored(NewEntry& e, unsigned fields) {
+        if ((fields & kEntryName) && (fields & kEntryFax))
+            return;
+        Pair stored = storedPair(e.callId);
+        if (!(fields & kEntryName))
+            e.name = stored.name;
+        if (!(fields & kEntryFax))
+            e.fax = stored.fax;
+    }
+
+    // Parks the entry that holds the pair `e` is about to take, if the edit has yet to change or
+    // remove it. Any other holder stays where it is, and the UPDATE of `e` then fails on it.
+    void makeRoom(const NewEntry& e) {
+        int64_t holder = holderOf(e.name, e.fax, e.callId);
+        if (holder != 0 && (pending_.count(holder) || removed_.count(holder)))
+            park(holder);
+    }
+
+    // Gives the entry a fax number that no entry of its name has. The name stays, because the
+    // UPDATE in changeEntries compares it with the new one to decide whether n is kept.
+    void park(int64_t id) {
+        Pair pair = storedPair(id);
+        std::u16string spare;
+        do {
+            std::string digits = std::to_string(nextSpare_++);
+            spare.assign(digits.begin(), digits.end());
+        } while (holderOf(pair.name, spare, 0) != 0);
+        Statement move(store_, "UPDATE entry SET fax = ? WHERE id = ?");
+        move.bindText16(1, spare);
+        move.bindInt(2, id);
+        move.step();
+        // An entry parked for the second time keeps the fax number remembered first.
+        parked_.emplace(id, pair.fax);
+    }
+
     Store& store_;
     // Refers to the store's path string, so it is valid only while store_ lives.
     const std::string& path_;
+    // The entries whose change is still to come, and those that the edit removes at its end.
+    std::unordered_set<int64_t> pending_;
+    std::unordered_set<int64_t> removed_;
+    // The fax numbers that the parked entries had before, by entry Id.
+    std::unordered_map<int64_t, std::u16string> parked_;
+    // The next number to try as a spare fax number; it only grows, so none is tried twice.
+    uint64_t nextSpare_ = 0;
 };
 
 } // namespace
@@ -168,8 +262,9 @@
         Editor editor(store);
         // The order matters. Groups are changed before entries are removed, so a group may still
         // name an entry that this same edit removes; removeEntries then deletes that member row. A
-        // group can also be changed and removed in one edit.
-        editor.changeEntries(edit.changedEntries, edit.entryFields);
+        // group can also be changed and removed in one edit. The removed entries are still in the
+        // file while others change, so changeEntries is told which they are.
+        editor.changeEntries(edit.changedEntries, edit.entryFields, edit.removedEntries);
         editor.changeGroups(edit.changedGroups);
         editor.removeGroups(edit.removedGroups);
         editor.removeEntries(edit.removedEntries);
